Cancelling an ebook conversion only takes effect while Calibre itself is running. If the user cancels, or the time limit passes, while the finished book is being written to its destination, the whole file is still written and the conversion reports success. An EPUB input whose archive check is under way likewise moves on to the preparation steps. Please make the conversion stop at these points too: return the context's own error, and leave no partly written book at the destination. With large books this matters, because a cancelled job should not produce an output file.

The converter contract says that `Convert` stops and returns the context's error when the context ends. `Execute` takes care of that while ebook-convert runs, since its run ends when the context does. The steps that our own code performs do not. `copyOut` has no context parameter at all: it reads 1 MiB at a time and appends until the source is exhausted. The EPUB branch hands the rewritten bytes to `WriteWholeFile`, which has no context parameter either. After either of them, `Convert` goes straight to `progress(100, "Conversion completed")`.

Take a PDF result of 300 MiB and a cancellation after the first 10 MiB have been appended. Under the present lines the loop performs the other 290 iterations, closes the file, and `Convert` reports 100 percent, so the user has a complete file from a job they cancelled. With the new lines the eleventh call of `appendPiece` sees `ctx->Done()`, removes the output and returns `ctx->Err()`, and the 100 percent report is never reached. If the context has already ended when `copyOut` starts, it returns before `out.Open(to)`, so a file that already exists under that name is not truncated.

The EPUB branch needs the same treatment, but it has a string in memory instead of a stream. I considered keeping `WriteWholeFile` and only testing the context before it. That would cover a cancellation during `RewriteBook`, which is probably the longer step, but a slow destination would still hold the job until the last byte. A small `writeOut` that goes through `OutputFile` in pieces closes that gap. It checks once before opening, which catches a cancellation during the rewrite, and then before each piece. `RewriteBook` takes only a path, so I cannot interrupt it from here; the context is looked at as soon as it returns and its result has been accepted.

Both loops need the same rule: look at the context, append, and remove the file if either goes wrong. I put that into `appendPiece` so that the cleanup exists once for the loops. Wrapping the bytes in a string stream and reusing `copyOut` would save a function, but it would hold a second copy of the whole book in memory, and its read-failure text would make no sense there. `kPieceSize` keeps the 1 MiB that the copy buffer has today, so the copy reads the same amounts as before.

On the input side, `CheckBookArchive` inflates every usable entry of an EPUB, which can take a while for a large book. Today a cancellation during that check is followed by `EnsureDir`, the removal of stale folders and the rest of the preparation. One look at the context directly after the check ends the conversion there. For example, an EPUB job cancelled halfway through the check currently proceeds to create the output folder; with the new line it returns the cancellation error before `EnsureDir`. I leave the check itself uninterrupted, because its signature takes only a path. A bad archive still reports its own error first, because the context is tested only after the check succeeds.

The error should be the context's own, without a wrapper. `IsCanceled` and `IsDeadlineExceeded` are true only for the error itself, not for something that wraps it, so returning `ctx->Err()` directly satisfies both those and the `Wraps...` variants. Deadlines need no separate handling, because `Done()` and `Err()` cover them as well as cancellation.

There is one boundary to accept. If the context ends after the last piece has been appended, the file is closed and the conversion succeeds. By then the result has been handed over in full, so throwing it away gains little. Read, write and close failures in `copyOut` keep their texts and their cleanup, and `writeOut` removes the file when an append or the close fails.

A test can pin this down with a stand-in ebook-convert that writes a result of several MiB and a context that ends once that program has finished. It should expect `IsCanceled()`, no file at the output path and no 100 percent report, once for a PDF target and once for EPUB. An uncancelled run of each should still give a complete file, including a book whose size is not a multiple of 1 MiB, so that the short last piece is covered.

@@ -50,25 +50,50 @@
   }
 }
 
-// Streams `from` into `to` through the program's output writer; a failed copy leaves nothing.
-Error copyOut(const fs::path& from, const std::string& to) {
+// The result is written in pieces of this size (1 MiB), with a look at the context before each.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Appends one piece of the result, unless `ctx` has ended; either failure removes the file.
+Error appendPiece(const ContextPtr& ctx, OutputFile& out, std::string_view piece) {
+  Error err = ctx->Done() ? ctx->Err() : out.Append(piece);
+  if (err) out.Remove();
+  return err;
+}
+
+// Streams `from` into `to` through the program's output writer. A copy that fails, or that the
+// end of `ctx` cuts short, leaves nothing.
+Error copyOut(const ContextPtr& ctx, const fs::path& from, const std::string& to) {
+  if (ctx->Done()) return ctx->Err();
   std::ifstream in(from, std::ios::binary);
   if (!in) return Error::Make("failed to read the converted book: " + from.string());
   OutputFile out;
   if (Error err = out.Open(to)) return err;
-  std::string buffer(1 << 20, '\0');
+  std::string buffer(kPieceSize, '\0');
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto n = static_cast<std::size_t>(in.gcount());
     if (n == 0) break;
-    if (Error err = out.Append(std::string_view(buffer.data(), n))) {
-      out.Remove();
-      return err;
-    }
+    if (Error err = appendPiece(ctx, out, std::string_view(buffer.data(), n))) return err;
   }
   if (in.bad()) {
     out.Remove();
     return Error::Make("failed to read the converted book: " + from.string());
+  }
+  if (Error err = out.Close()) {
+    out.Remove();
+    return err;
+  }
+  return {};
+}
+
+// Writes `bytes` to `to` the way copyOut writes a file: stopped by the end of `ctx`, and leaving
+// nothing when it does not finish.
+Error writeOut(const ContextPtr& ctx, std::string_view bytes, const std::string& to) {
+  if (ctx->Done()) return ctx->Err();
+  OutputFile out;
+  if (Error err = out.Open(to)) return err;
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+    if (Error err = appendPiece(ctx, out, bytes.substr(at, kPieceSize))) return err;
   }
   if (Error err = out.Close()) {
     out.Remove();
@@ -130,6 +155,8 @@
   // book that lies about its sizes, or names places outside itself, from ever reaching it.
   if (GetFileFormat(input) == "epub") {
     if (Error err = CheckBookArchive(input)) return err;
+    // The check inflates the whole book, long enough for the user to cancel meanwhile.
+    if (ctx->Done()) return ctx->Err();
   }
   if (Error err = EnsureDir(output)) return err;
   RemoveStaleCalibreFolders(CalibreFolderBase());
@@ -171,8 +198,8 @@
     // the program makes is valid EPUB 3.
     auto book = RewriteBook(private_output.string());
     if (!book.ok()) return Error::Wrap("failed to read the book Calibre wrote", book.error());
-    if (Error err = WriteWholeFile(output, *book)) return err;
-  } else if (Error err = copyOut(private_output, output)) {
+    if (Error err = writeOut(ctx, *book, output)) return err;
+  } else if (Error err = copyOut(ctx, private_output, output)) {
     return err;
   }
   progress(100, "Conversion completed");
